mount_holding mishandles a mount point written with a trailing separator. It ranks "/mnt/usb/" deeper than "/mnt/usb", so an earlier entry can beat the one mounted over it, and looking up "/mnt/usb" itself steps past the path's end. Both spellings should behave alike.

The helper contains walks the mount point and the path in step, and its comment shows that a trailing separator is expected: std::filesystem yields an empty last component for it, which the loop skips. The skip is a continue, though, so the loop header still advances p. With mount point "/mnt/usb/" and path "/mnt/usb", p already equals path.end() when the empty component comes up, and incrementing it is undefined behaviour. A standard library built with assertions may abort there.

The second fault is in mount_holding, which measures depth with std::distance over all components, including the empty one. Take "/mnt/usb/" with type vfat, followed by "/mnt/usb" with type ext4, and look up "/mnt/usb/a". Today the depths are 4 and 3, so the vfat entry wins although the ext4 entry comes later and covers it. The >= comparison exists for exactly this tie, but the two depths never tie.

Both faults come from treating the empty component as if it matched something, so I want a single walk to decide both containment and depth. I replace contains with a helper that returns the number of matched components, or no value when the path lies outside the mount point. It advances the path iterator only after a real match. In the example both entries then get depth 3 and the later ext4 entry is chosen, while looking up "/mnt/usb" against "/mnt/usb/" also gives 3 without moving past the end. Guarding the increment in contains and subtracting one from the distance in mount_holding would also work, but it would leave the same rule written twice. Stripping separators while parsing would not help entries that are handed directly to mount_holding.

The kernel probably never writes such a trailing separator, so ordinary lookups should give the same answers: "/" still has depth 1, and "/mnt/usb" still does not contain "/mnt/usb2". A test should pin down the pair above in both orders, with the later entry winning each time, and the lookup of "/mnt/usb" itself against "/mnt/usb/".

@@ -58,15 +58,19 @@
     return out;
 }
 
-// Compares whole components, not characters: "/mnt/usb" contains "/mnt/usb/a" but not "/mnt/usb2".
-bool contains(const fs::path& mount_point, const fs::path& path) {
-    auto m = mount_point.begin();
+// The mount point's depth in components, or none when it doesn't contain the path. Compares whole
+// components, not characters: "/mnt/usb" contains "/mnt/usb/a" but not "/mnt/usb2". A trailing
+// separator doesn't count, so "/mnt/usb/" is as deep as "/mnt/usb".
+std::optional<std::size_t> containing_depth(const fs::path& mount_point, const fs::path& path) {
+    std::size_t depth = 0;
     auto p = path.begin();
-    for (; m != mount_point.end(); ++m, ++p) {
-        if (m->empty()) continue;  // a trailing separator
-        if (p == path.end() || *m != *p) return false;
+    for (const fs::path& component : mount_point) {
+        if (component.empty()) continue;  // a trailing separator
+        if (p == path.end() || component != *p) return std::nullopt;
+        ++p;
+        ++depth;
     }
-    return true;
+    return depth;
 }
 
 std::optional<std::string> kernel_type_at(const fs::path& path) {
@@ -110,13 +114,13 @@
     const MountEntry* best = nullptr;
     std::size_t best_depth = 0;
     for (const MountEntry& entry : mounts) {
-        if (!contains(entry.mount_point, path)) continue;
-        const std::size_t depth = static_cast<std::size_t>(std::distance(entry.mount_point.begin(), entry.mount_point.end()));
+        const auto depth = containing_depth(entry.mount_point, path);
+        if (!depth) continue;
         // For "/mnt/usb/a", "/" has depth 1 and "/mnt/usb" depth 3, so the second wins in either
         // order. With > instead of >=, a covered mount would hide the one over it.
-        if (!best || depth >= best_depth) {
+        if (!best || *depth >= best_depth) {
             best = &entry;
-            best_depth = depth;
+            best_depth = *depth;
         }
     }
     if (!best) return std::nullopt;
